The tests for changing the axes of a cell are thin. The full set of parameters is compared only where the axes are renamed in cyclic order. After transform_setting only one angle is checked, so swapped lengths would pass. The atom matrix from transform_to_standard is requested but not examined.

Please check the whole cell after these calls, and check that the atom matrix fits the new cell. Also cover changes of axes that combine or halve the old axes, including the volume and the way back. Mistakes here would silently distort structures.

The present checks on changes of axes compare all six parameters in two places, once after cell_transform and once after transform_to_standard. In both places the new axes are the old b, c and a. The matrix behind such a renaming holds only zeros and ones, has determinant 1 and keeps every length, so it exercises very little of the rule that the new metric is PᵀGP.

The checks after transform_setting are weaker still. On the way to the standard setting the test looks at cell.beta alone, and on the way back at cell.gamma alone. A cell of 5, 6, 7, 90, 100, 90 would satisfy the first check, although the right answer is 6, 7, 5, 90, 100, 90. With all six parameters compared, that wrong cell fails on a, which is 5 instead of 6.

The atom matrix is the third gap. The test passes &am and &as to transform_to_standard and then ignores both. A caller moves the atoms with this matrix while the cell is moved separately. If the two disagree, each looks plausible by itself and the structure is still distorted.

To compare cells I want one small helper, expect_cell_near, which names the parameter that failed. The existing loops over six indices identify the parameter only by an index expression on failure, and I would otherwise need the same loop in four more places. I keep the tolerance of 1e-3 that the loops and the single-angle checks use, so nothing already checked becomes looser.

For the atom matrix I prefer an identity to a table of expected matrices. If fractional coordinates change as x' = Ax + s, the difference between two atoms changes as u' = Au, because the shift cancels. The squared length must be the same in both cells, so AᵀG'A has to equal G. The helper expect_metric_kept tests this for all nine elements, which covers every distance and angle at once.

In the cyclic case the matrix can also be written down by hand. With a' = b, b' = c and c' = a, an atom at (0.1, 0.2, 0.3) must move to (0.2, 0.3, 0.1). I add this check after transform_to_standard because the metric identity alone does not notice a change of sign of all three axes. For the plain cell_transform call no atom matrix is returned, so the test supplies the hand-derived one and confirms that the new cell fits it.

The composed change in group 50 already tests its matrix and shift against the symmetry operators, but it says nothing about the cell that comes out. The operators alone cannot tell whether the lengths went to the right axes. Applying the same identity there ties the cell to the matrix that the later loop uses for the atoms. The volume must also stay at 5 · 6 · 7 = 210, since both settings describe the same cell with other axes.

For transformations beyond a renaming I choose cells that can be worked out by hand. A face-centred cube of edge 10 with the primitive axes (b+c)/2, (a+c)/2 and (a+b)/2 gives three lengths of 5√2 = 7.0711, three angles of 60° and a quarter of the volume. A rhombohedral cell of edge 5 and angle 60° gives hexagonal axes with a = 5, c = 5√6 = 12.247 and three times the volume.

The hexagonal cell 3, 3, 5 with the axes a, a + 2b and c is the most telling case. The right result is b' = 3√3 = 5.196 with γ' = 90°, and the volume doubles. If the matrix were read by rows where columns are meant, the axes would become a + b, 2b and c, with lengths 3, 6 and 5 and an angle of 60°. The volume would still double, so a volume check alone would miss the mistake, while the comparison of all six parameters finds it.

The fourth case keeps the volume but changes an angle: a monoclinic cell 6, 8, 6 with β = 120° and c' = a + c. There c'² = 36 + 36 − 36 = 36 and a · c' = 18, so the length remains 6 and β' becomes 60°. It shows that a ratio of 1 does not mean that the cell stays as it was.

Each of these cases also goes back through inverse3 of its matrix and must return to the starting cell. I build the start of the way back from the six parameters with cell_init_from_parameters instead of passing on the record that cell_transform filled. For the same reason I compute the new volume with cell_volume. Whether cell_transform renews the derived members of its output is probably the case, but that is a separate question, and these checks should not fail because of it.

A triclinic cell has no convenient hand values, so I test it in a second way. The columns of the matrix are the new axes in the old coordinates, so their lengths and the cosines between them follow from the old metric. These have to agree with the parameters of the transformed cell. The matrix has determinant 2 and is not symmetric, so an exchange of rows and columns would matter here too.

In the same triclinic test I take two atoms, convert their coordinates with the inverse matrix and compare their distance before and after. distance_with_esd with zero uncertainties gives that number from the orthogonalisation matrix, so this path does not depend on metric_square. It states in plain terms what a user of a transformed structure expects.

The tolerances need some care because everything is in single precision. The metric elements in these tests go up to about 150, and the rounding of a few products of that size should be of the order of 1e-5 to 1e-4, so an absolute 1e-3 leaves room without hiding a wrong axis. Volumes are compared with a relative 2e-5, except the 210, which is compared with an absolute 1e-3. The cases only describe what the present routines are documented to do, and no expectation about uncertainties, listings or status values changes.

@@ -40,6 +40,21 @@
     Mat3 m{};
     for (int i = 0; i < 9; ++i) m[std::size_t(i)] = v[std::size_t(i)];
     return m;
+}
+
+// Compares all six parameters with one tolerance, in Å for the lengths and in degrees for the
+// angles.
+void expect_cell_near(const Cell6& got, const Cell6& want, float tol, const std::string& what) {
+    static const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " parameter " << names[i];
+}
+
+// Checks that an atom matrix A belongs to a change of cell. Differences of coordinates change as
+// u' = A u, whatever the shift, and keep their length, so AᵀG'A must be the metric G of the old
+// cell.
+void expect_metric_kept(const Cell6& before, const Cell6& after, const Mat3& atom_matrix, const std::string& what) {
+    const Mat3 carried = mat_mul(transpose3(atom_matrix), mat_mul(metric_from_parameters(after), atom_matrix));
+    expect_mat_near(carried, metric_from_parameters(before), 1e-3f, what);
 }
 
 }  // namespace
@@ -235,7 +250,11 @@
     cell_transform(cell, {0, 1, 0, 0, 0, 1, 1, 0, 0}, out);
     Cell6 p = cell_get_parameters(out);
     Cell6 want{6, 7, 5, 85, 95, 80};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[std::size_t(i)], want[std::size_t(i)], 1e-3f);
+    expect_cell_near(p, want, 1e-3f, "axes b, c, a");
+    EXPECT_NEAR(cell_volume(p), cell.volume, 2e-5f * cell.volume);
+    // The coordinates follow the axes: x' = y, y' = z, z' = x. The matrix is written column by
+    // column.
+    expect_metric_kept({5, 6, 7, 80, 85, 95}, p, {0, 0, 1, 1, 0, 0, 0, 1, 0}, "metric, axes b, c, a");
     // The uncertainties are cleared, not carried over to the new axes.
     EXPECT_EQ(out.esd, Cell6{});
 
@@ -255,7 +274,14 @@
     EXPECT_TRUE(g.is_standard);
     p = cell_get_parameters(cell);
     want = {6, 7, 5, 90, 100, 90};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[std::size_t(i)], want[std::size_t(i)], 1e-3f);
+    expect_cell_near(p, want, 1e-3f, "standard setting");
+    // The atom matrix has to fit the new cell. The metric alone would also accept -A, so one atom
+    // is followed as well.
+    expect_metric_kept({5, 6, 7, 90, 90, 100}, p, am, "metric, standard setting");
+    const Vec3 atom = mat_vec(am, {0.1f, 0.2f, 0.3f});
+    EXPECT_NEAR(atom[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(atom[1], 0.3f, 1e-6f);
+    EXPECT_NEAR(atom[2], 0.1f, 1e-6f);
     EXPECT_EQ(cell.esd, Cell6{});
     EXPECT_NE(listing.str().find(" Transformation to standard setting\n Input cell in P 1 1 21/a\n"), std::string::npos);
     EXPECT_NE(listing.str().find(" Output cell in P 1 21/c 1\n"), std::string::npos);
@@ -271,13 +297,14 @@
     transform_setting(group_of("P 1 1 21/a"), group_of("P21/c"), cell, &to_std, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(to_std.str().rfind(" Transformation to standard setting\n", 0), 0u);
-    EXPECT_NEAR(cell.beta, 100.0f, 1e-3f);
+    // The lengths have to move with the angle, as in transform_to_standard().
+    expect_cell_near(cell_get_parameters(cell), {6, 7, 5, 90, 100, 90}, 1e-3f, "to P21/c");
     std::ostringstream other;
     // The way back: the cell is now in P 1 21/c 1, and its β of 100° returns to γ.
     transform_setting(group_of("P21/c"), group_of("P 1 1 21/a"), cell, &other, status);
     EXPECT_EQ(other.str().rfind(" Transformation to setting P 1 1 21/a\n Input cell in P 1 21/c 1\n", 0), 0u);
     EXPECT_NE(other.str().find("\nOutput cell in P 1 1 21/a\n"), std::string::npos);
-    EXPECT_NEAR(cell.gamma, 100.0f, 1e-3f);
+    expect_cell_near(cell_get_parameters(cell), {5, 6, 7, 90, 90, 100}, 1e-3f, "back to P 1 1 21/a");
     // Status 1 also covers groups of different number, between which no change of setting exists,
     // and the next call, where source and target are the same.
     transform_setting(group_of("P21/c"), group_of("Pnma"), cell, nullptr, status);
@@ -301,6 +328,11 @@
     int status = -1;
     transform_setting(src, dst, cell, nullptr, status, &am, &as);
     ASSERT_EQ(status, 0);
+    // The cell must have changed with the same matrix as the atoms. The operators below cannot
+    // show this, as they do not involve the lengths of the axes.
+    const Cell6 after = cell_get_parameters(cell);
+    EXPECT_NEAR(cell_volume(after), 210.0f, 1e-3f);
+    expect_metric_kept({5, 6, 7, 90, 90, 90}, after, am, "metric, Pcna:2 to Pncb:1");
     // An atom of the source setting moved with (am, as) must be mapped by the
     // target's operators onto images of the moved atom.
     const Vec3 x{0.11f, 0.23f, 0.37f};
@@ -333,6 +365,87 @@
     }
 }
 
+// Changes of axes that are more than a renaming. The determinant of the
+// matrix is the ratio of the new volume to the old.
+TEST(UnitCell, TransformationsThatCombineAxes) {
+    struct Case {
+        const char* name;
+        Cell6 from;
+        Mat3 p;  // three entries per new axis, in terms of a, b, c
+        Cell6 want;
+        float ratio;
+    };
+    const float f = 5 * std::sqrt(2.0f);
+    const Case cases[] = {
+        // Half the face diagonals of the cube, 60° apart.
+        {"face-centred cube to primitive", {10, 10, 10, 90, 90, 90},
+         {0, 0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0}, {f, f, f, 60, 60, 60}, 0.25f},
+        // b' = a + 2b is normal to a. Reading the matrix by rows would give 3, 6, 5 and 60°, with
+        // the same volume.
+        {"hexagonal to orthohexagonal", {3, 3, 5, 90, 90, 120},
+         {1, 0, 0, 1, 2, 0, 0, 0, 1}, {3, 3 * std::sqrt(3.0f), 5, 90, 90, 90}, 2.0f},
+        // a - b, b - c and a + b + c.
+        {"rhombohedral to hexagonal", {5, 5, 5, 60, 60, 60},
+         {1, -1, 0, 0, 1, -1, 1, 1, 1}, {5, 5, 5 * std::sqrt(6.0f), 90, 90, 120}, 3.0f},
+        // c' = a + c keeps its length here, and only the angle tells the cells apart.
+        {"monoclinic, c' = a + c", {6, 8, 6, 90, 120, 90},
+         {1, 0, 0, 0, 1, 0, 1, 0, 1}, {6, 8, 6, 90, 60, 90}, 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CELL_TYPE cell, out, back;
+        cell_init_from_parameters(cell, k.from);
+        cell_transform(cell, k.p, out);
+        const Cell6 got = cell_get_parameters(out);
+        expect_cell_near(got, k.want, 1e-3f, "new cell");
+
+        EXPECT_NEAR(det3(k.p), k.ratio, 1e-6f);
+        const float v = k.ratio * cell_volume(k.from);
+        EXPECT_NEAR(cell_volume(got), v, 2e-5f * v);
+
+        // Coordinates change with the inverse matrix, and the same matrix leads back to the old
+        // cell.
+        const Mat3 inverse = inverse3(k.p);
+        expect_metric_kept(k.from, got, inverse, "metric");
+        cell_init_from_parameters(cell, got);
+        cell_transform(cell, inverse, back);
+        expect_cell_near(cell_get_parameters(back), k.from, 1e-3f, "way back");
+    }
+}
+
+// A triclinic cell has no simple hand values. The new axes are measured in the
+// old cell instead, and two atoms must keep their distance.
+TEST(UnitCell, TransformedTriclinicCellKeepsDistances) {
+    const Cell6 from{5, 6, 7, 80, 85, 95};
+    const Mat3 p{1, 1, 0, 0, 1, 1, 1, 0, 1};  // a + b, b + c, a + c
+    CELL_TYPE cell, out;
+    cell_init_from_parameters(cell, from);
+    cell_transform(cell, p, out);
+    const Cell6 got = cell_get_parameters(out);
+
+    const Mat3 g = metric_from_parameters(from);
+    std::array<Vec3, 3> axis{};
+    Vec3 length{};
+    for (int i = 0; i < 3; ++i) {
+        axis[std::size_t(i)] = {at(p, 0, i), at(p, 1, i), at(p, 2, i)};
+        length[std::size_t(i)] = std::sqrt(metric_square(axis[std::size_t(i)], g));
+        EXPECT_NEAR(got[std::size_t(i)], length[std::size_t(i)], 1e-4f) << "axis " << i;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The angle with index i lies between the other two axes.
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        const float cosine = metric_product(axis[j], g, axis[k]) / (length[j] * length[k]);
+        EXPECT_NEAR(std::cos(got[i + 3] * kDegToRadShortF), cosine, 1e-5f) << "angle " << i;
+    }
+
+    const auto distance = [](const Cell6& c, const Vec3& x1, const Vec3& x2) {
+        return distance_with_esd({}, orth_matrix_from_parameters(c), orth_matrix_derivatives(c), x1, x2, {}, {}).d;
+    };
+    const Vec3 x1{0.10f, 0.20f, 0.30f}, x2{0.35f, -0.15f, 0.45f};
+    const Mat3 inverse = inverse3(p);
+    EXPECT_NEAR(distance(got, mat_vec(inverse, x1), mat_vec(inverse, x2)), distance(from, x1, x2), 5e-5f);
+}
+
 TEST(UnitCell, Listings) {
     std::ostringstream plain;
     // Without uncertainties the plain listing with all six parameters is written, even for "CU".
